When `animer_deplacements` is asked for more steps than an image's size allows, the image can come out of the animation larger than it went in, because the shrinking bottoms out but the growing does not. An image should always return to the bounds it had before the animation, however small it is. The number of steps shown and the timing of larger images should not change.

`animer_deplacements` calls `retrecir` on both images of every entry `n` times, exchanges the pictures, then calls `grandir` the same `n` times. That is only symmetric if every `retrecir` really takes two pixels off each dimension. `QWidget::setGeometry` is documented to adjust the size to the widget's minimum and maximum, so once the size reaches the minimum, which is zero by default, a further `retrecir` still moves the top-left corner but no longer reduces the size. Each `grandir` then adds two pixels regardless, so the lost reductions come back as extra size.

Take a 10×10 image at (0, 0) with the default minimum size and 8 steps. By that documented adjustment, after 5 steps it is 0×0 at (5, 5), and the 3 remaining steps push it to (8, 8), still 0×0. Eight growing steps then give 16×16 at (0, 0), and the next animation starts from those wrong bounds. With the new behaviour it shrinks 5 times, stays 0×0 at (5, 5) for 3 steps, waits 3 more after the exchange, and grows 5 times back to 10×10 at (0, 0). A 40×40 image with 8 steps goes down to 24×24 and back in both cases.

I test before each `retrecir` whether two more pixels fit above `minimumWidth` and `minimumHeight`, and I count per entry the reductions actually made. The growing phase gives back exactly that count. Lowering `n` to suit the smallest image would be shorter, but it would change the motion of every other image in the list and the number of calls to `apres_chaque_etape`. Putting the test inside `retrecir` alone would not help, since `grandir` would still run `n` times. Both functions are also declared in the header, so other code can call them, and I leave them as they are.

An image that stops early should also start growing late, so that the second half mirrors the first. At growing step `pas` there are `n - pas` steps left, counting the current one, and an image grows only when its count is at least that number. A count of `n` therefore grows at every step, as today, and a count of zero never grows. Counting real reductions also copes with an image that appears in several entries: each entry gives back what it took, so the total balances. Testing against the widget's own minimum has one visible effect: an image already at its minimum size now stays still, where before its corner moved without any shrinking.

A test should animate a 10×10 image with 8 steps and check that its geometry afterwards equals its geometry before, with 17 calls to `apres_chaque_etape`. Odd sizes deserve a case too: a 9×9 image should stop at 1×1 and return to 9×9. A list mixing a small and a large image should show the large one changing at every shrinking and growing step. I keep the lower limit at the widget's minimum rather than at one pixel, so an even-sized image that reaches exactly zero today still does.

@@ -3,6 +3,18 @@
 #include "plateforme/image_etiree.h"
 
 namespace veltor::fenetres {
+
+namespace {
+
+// Vrai si l'image peut encore perdre un pixel de chaque côté. Sous la taille minimale,
+// setGeometry borne la taille mais pas la position : grandir ne rendrait plus les bornes
+// de départ.
+bool peut_retrecir(const plateforme::image_etiree* image) {
+  return image->width() - 2 >= image->minimumWidth() &&
+         image->height() - 2 >= image->minimumHeight();
+}
+
+}  // namespace
 
 // Un seul réglage des bornes par étape : l'image passe d'un coup à sa taille suivante.
 void retrecir(plateforme::image_etiree* image) {
@@ -49,10 +61,23 @@
 
   repeindre_la_liste();  // ce qui attend encore d'être montré, avant l'effet
 
+  // Les rétrécissements vraiment faits, entrée par entrée : la croissance en rend autant.
+  struct retrecissements {
+    int premiere = 0;
+    int seconde = 0;
+  };
+  retrecissements faits[capacite];
+
   for (int pas = 0; pas < n; ++pas) {
     for (int i = 0; i < nombre_de_deplacements_; ++i) {
-      retrecir(liste_[i].premiere_image);
-      retrecir(liste_[i].seconde_image);
+      if (peut_retrecir(liste_[i].premiere_image)) {
+        retrecir(liste_[i].premiere_image);
+        ++faits[i].premiere;
+      }
+      if (peut_retrecir(liste_[i].seconde_image)) {
+        retrecir(liste_[i].seconde_image);
+        ++faits[i].seconde;
+      }
     }
     montrer_l_etape();
   }
@@ -70,8 +95,10 @@
 
   for (int pas = 0; pas < n; ++pas) {
     for (int i = 0; i < nombre_de_deplacements_; ++i) {
-      grandir(liste_[i].premiere_image);
-      grandir(liste_[i].seconde_image);
+      // Une image arrêtée tôt à sa plus petite taille repart d'autant plus tard.
+      const int restants = n - pas;
+      if (faits[i].premiere >= restants) grandir(liste_[i].premiere_image);
+      if (faits[i].seconde >= restants) grandir(liste_[i].seconde_image);
     }
     montrer_l_etape();  // la dernière montre l'état final, une trame après l'étape d'avant
   }
